SoundFX.jniSetParent refuses to make a sound object its own parent, but it accepts an object that already sits below it. If B is a child of A and the host then asks for B as the parent of A, the call goes through and the two end up as each other's parent, so neither hangs from a root and the parent chain has no end. A request that would close such a loop, directly or through objects in between, should leave the object's present parent as it is. Detaching with 0 and all loop-free parents must keep working.

The native resolves both handles, then decides with a single condition. The object must exist, the parent must either resolve or be a literal 0, and `p != o` must hold. Only then does it call `setParent`. The last test shows the intent: an object must not end up above itself. It covers only the shortest loop, though, the one where the requested parent and the object are the same.

A longer loop passes the same condition. Take two root objects A and B. The host first sets A as the parent of B: `o` is B, `p` is A, they differ, and B hangs under A. Then it sets B as the parent of A: `o` is A, `p` is B, they differ again, and `setParent` is called. Now A's parent is B and B's parent is A. The same happens with A, B and C in a line, when C at the bottom is given to A as its parent.

This matters because the scene treats parents and children as a tree. The update of an `Object3d` positions the object and then its children, each in the frame of its parent. In a loop there is no object whose position stands on its own. A walk that starts inside the loop comes back to its starting point, and a walk that starts from the objects without a parent never gets there. I have not settled which of the two the scene flush does, but neither is acceptable for a call the host can make by mistake.

The cause is that `p != o` looks at one object when the question is about a chain. What has to be known is whether `o` occurs anywhere on the way from `p` up to its root. If it does, `p` is `o` itself or lies beneath it, and attaching `o` to `p` closes the loop. If it does not, the move is safe, because the only link that changes is the one above `o`.

So I add a small helper, `isSelfOrAncestor`, in an unnamed namespace. It starts at `p`, follows `parent()` and compares each object with `o`. The self-parent case is its first step, so the separate comparison is no longer needed. Walking down from `o` through its children would answer the same question, but that means visiting a whole subtree, where the upward walk visits one line of parents. Both arguments are `const Object3d*`, so `o` is converted to the same base as `p` before any comparison, as happens today.

I keep the check in the native, next to the self-parent test that already lives there. Putting it in `Object3d::setParent` would also cover other callers, but it would change a method the rest of the engine relies on, and the host's handles come in here. If other natives set parents too, it still has to be checked whether they need the same rule. When `o` is not on the chain above `p`, the walk ends only if that chain has no loop already, and with this check the native no longer creates one.

A refused request does what refusing an object as its own parent does today: the call returns, nothing is logged, and the object keeps the parent it had. I considered detaching the object instead, but that would move a sound in the scene because of a request that could not be met. A host that really wants to swap A and B can do so in two steps, by detaching B with a parent of 0 and then setting B as the parent of A.

With the new lines, the second call of the example goes differently. `o` is A and `p` is B; the walk compares B with A, moves to B's parent, finds A and returns true, so the native returns before `setParent`. A stays a root and B stays its child. In the first call the walk starts at A, which is not B, reaches the null parent of A and returns false, so B is attached exactly as before.

The other cases keep their results. A parent of 0 gives a null `p`, the loop body never runs, the helper returns false and the object is detached. A nonzero parent handle that does not resolve is turned away before the walk, as is a missing object. Asking for the parent the object already has passes the walk and reaches `setParent` as it does now. Moving an object from its parent up to its grandparent is also allowed, since the grandparent's own chain does not contain it.

A test should pin down the two-object loop and a loop through a third object, checking `parent()` of each object after the refused call. It should also cover the self-parent case, detaching with 0, a stale parent handle, the move to the grandparent, and the swap in two steps. The site is `offGated`, so the engine-off flag has to be cleared first; otherwise every call returns early and the refusal checks pass for the wrong reason.

@@ -3,10 +3,29 @@
 #include "device/RenderLock.h"
 #include "natives/NativeCall.h"
 #include "scene/Acoustics.h"
+#include "scene/Object3d.h"
 #include "scene/SoundObject.h"
 #include "source/SamplePool.h"
 
 using namespace snd;
+
+namespace {
+
+// Whether 'object' is 'start' itself or one of the parents above it. An
+// object for which this holds must not be attached to 'start': it would then
+// lie below itself, and the tree of the scene would have a loop without a
+// root. False for a null 'start', which has nothing above it.
+//
+// The walk goes up from 'start' and not down from 'object', so it visits one
+// line of parents and not a whole subtree.
+bool isSelfOrAncestor(const Object3d* object, const Object3d* start) {
+    for (const Object3d* at = start; at; at = at->parent()) {
+        if (at == object) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,15 +60,23 @@
     });
 }
 
+// A 0 parent handle makes the object a root. A parent that is the object
+// itself, or that hangs below it at any depth, is refused: the object keeps
+// the parent it has. To swap an object with its child, the host detaches the
+// child first.
 JNIEXPORT void JNICALL Java_com_qorvex_sound_SoundFX_jniSetParent(JNIEnv* env, jclass, jint handle, jint parent) {
     static constexpr NativeSite site = NativeSite::numbered("SoundFX.jniSetParent", 60).offGated();
     runNativeVoid(env, site, [&](NativeCall& call) {
         SoundObject* o = call.object<SoundObject>(handle);
         Object3d* p = call.object<Object3d>(parent);
         // A parent of 0 detaches the object, while a parent handle that no longer resolves changes
-        // nothing. An object is refused as its own parent; the comparison converts o to Object3d*,
-        // so both sides point to the same kind of base.
-        if (o && (p || parent == 0) && p != o) o->setParent(p);
+        // nothing.
+        if (!o || (!p && parent != 0)) return;
+        // The call converts o to Object3d*, so the walk compares pointers to the same kind of base.
+        // It must come before setParent, which changes the very links that it follows. With a null
+        // p it finds nothing, and the object is detached.
+        if (isSelfOrAncestor(o, p)) return;
+        o->setParent(p);
     });
 }
 
